A histogram may hold intervals with probability 0, and the positivity check deliberately accepts any value there. The refined model still forms crack-growth integrals and load effects from those values, so an a0 or ad at or below zero that can never occur can spoil every resistance. Intervals of the yield strength, the load, a0 and ad that carry no probability should have no influence on the model. Failure and leaving U should also follow from the same levels. A histogram with a negative or non-finite probability, or with none at all, should be refused with a text naming the quantity.

The weakness starts in the validation. CheckPositive tests a value only where `quantity.weights[i] > 0`, so a crack size of zero or below passes as long as its probability is 0. That rule is sensible, because a value that never occurs should not block a run. It only works, however, if the rest of `Make` ignores that value too, and `Make` does not.

`Make` copies every a0 and every ad into `points`, whatever its weight, and hands them to `CrackGrowthPrimitive::FromSmallest`. That function requires every point to be positive, because it integrates in the logarithm of the crack size, starting from the smallest point. A negative point would therefore be the start of every entry in `integral`. The loops that later skip zero weights come too late, since the entries of the probable sizes are already measured from it.

Take an ad histogram with the values -0.5, 1.0 and 2.5 and the probabilities 0, 0.5 and 0.5. Today it passes the positivity check and -0.5 goes into `points`. The logarithm of -0.5 is not a number, so the integrals to 1.0 and 2.5 are most likely not numbers either. With the new code `used.detectableCrack` holds only 1.0 and 2.5 with 0.5 each, and the integral starts from a positive size.

Loads have a milder form of the same problem. A load of 0 with probability 0 gives `effect[l]` equal to 0 for a positive exponent, and the present threshold code then divides by it. The resulting threshold is infinite or not a number and goes to `ThresholdDistribution::Add` with probability 0. I would rather not rely on `Add` coping with that, and leaving the load out means the division never happens.

I see two other ways to deal with this. Making CheckPositive reject every non-positive value would refuse histograms that are accepted today and describe a perfectly good quantity. Adding more zero-weight tests at each use would spread one rule over `points`, the critical sizes, the effects and the levels, where the next loop could easily forget it. Reducing the quantities once, before any resistance is formed, states the rule in a single place.

So a small helper, `WithProbability`, keeps the intervals with a weight above 0 in their order, and `Make` builds `used` from the inputs with four quantities reduced this way. The references `a0`, `ad`, `fy` and `load` then point into `used`, and FillJointModel receives `used` as well. The second part matters, because FillJointModel finds its entries in `integral` and `critical` by the counts of the quantities it is given. Passing it the unreduced inputs would shift every index.

The annual counts stay as they are. They form a lattice with a fixed step, and removing an interval from the middle would break the equal spacing on which the sums of Nn rest. An interval of the counts with probability 0 does no harm to the integral, since the counts never enter `points`. The comment on the positivity check says that this quantity is the exception.

With the reduced inputs, the two zero-weight tests inside FillJointModel have nothing left to do: the filter on ad and the `continue` for a yield strength of weight 0. I drop both, so that the function does not suggest that such intervals can still reach it. Its comment states instead that it expects only intervals with probability.

The other half of the work is the failure thresholds. The present loop walks over every a0, yield strength and load and decides again where the critical size lies: at a0, at the cap 0.3·h or at its own point. It also needs `capped` and `cappedWeight` to gather the yield strengths that reach the cap. FillJointModel has already settled all of this per load, in `failureLevels` with equal levels merged. The leaving thresholds already use its levels, so failure is the odd one out, with a second copy of the rule.

The two forms agree because a threshold at or below zero is reached in year 0 already. Suppose the primitive is 2 at a0 and 10 at the cap, and the effect is 0.5. A capped yield strength gives (10 − 2)/0.5 = 16 today and 10/0.5 − 2/0.5 = 16 from the levels. If the critical size instead has primitive 1.5, below a0, the present code holds it to a0 and adds a threshold of 0. The level gives 3 − 4 = −1, which is just as much reached from the start.

The remaining cases follow the same pattern. An a0 at or above the cap gives a threshold of zero or less today, and the levels do so too, since no level lies above the primitive at the cap divided by the effect. A critical size of zero or below has the level −∞, which the leaving thresholds already pass to `Add` today. Because the effect is positive, dividing by it preserves the order of the primitives. The holding to a0 and to the cap therefore needs no code of its own, and `AddThresholds` can treat both events alike.

The results for ordinary histograms should move only by rounding. Subtracting two quotients instead of dividing one difference can change the last digits of a failure threshold, and fewer points change the stretches over which the integral is summed. A threshold right at a bin edge could thus land in the neighbouring bin, which costs no more than the binning already does. I keep a0 as the outer loop and the load as the inner one, and the weight is multiplied in the same order, so the leaving side adds its terms as before.

Reducing by probability makes the weights decide what takes part, so they need a check of their own. At present CheckQuantity tests only that the histogram is not empty, that it has as many weights as values, and that the values are finite. A weight that is not a number would be dropped silently, a negative one would disappear as if it were 0, and a histogram with nothing but zeros would leave an empty quantity. CheckQuantity now refuses all three through `Fail`, with a text that names the quantity, after the existing tests on the values. Callers that pass a proper histogram see no difference, and the coarser twin qualifies too, because its weights are scaled by a positive sum.

A test should set a model with an additional interval of probability 0 beside the same model without it, and compare p(U), p(D) and p(F) over several years within a tight tolerance. An ad of -0.5 and a load of 0 are the telling cases. The same comparison after an inspection would cover the joint model, which receives the reduced quantities too. Further cases should pin the refusals for a negative weight, a weight that is not a number and an all-zero histogram. The existing checks on p(F) then guard the move to the shared levels, especially with an a0 above 0.3·h.

@@ -40,11 +40,23 @@
             return Fail(error, std::string("The histogram of ") + name + " holds no number.");
         }
     }
+    double sum = 0.0;
+    for (double weight : quantity.weights) {
+        if (!std::isfinite(weight) || weight < 0) {
+            return Fail(error, std::string("The histogram of ") + name +
+                                   " holds an invalid probability.");
+        }
+        sum += weight;
+    }
+    if (!(sum > 0)) {
+        return Fail(error, std::string("The histogram of ") + name + " holds no probability.");
+    }
     return true;
 }
 
 // Every value with a probability must be positive: crack sizes, the yield strength, the load (its
-// stress range enters as a power) and the annual counts.
+// stress range enters as a power) and the annual counts. Make leaves out the intervals without a
+// probability (see WithProbability), except those of the annual counts, whose lattice stays whole.
 bool CheckPositive(const DiscreteQuantity& quantity, const char* name, RefinedModelError* error) {
     for (std::size_t i = 0; i < quantity.values.size(); ++i) {
         if (quantity.weights[i] > 0 && !(quantity.values[i] > 0)) {
@@ -56,8 +68,25 @@
     return true;
 }
 
+// The intervals of a quantity that carry probability, in their order. The others add nothing to
+// any sum, and their values may lie where the model has no meaning (there is no crack-growth
+// integral from a size at or below zero), so nothing may be formed from them.
+DiscreteQuantity WithProbability(const DiscreteQuantity& quantity) {
+    DiscreteQuantity kept;
+    kept.values.reserve(quantity.values.size());
+    kept.weights.reserve(quantity.weights.size());
+    for (std::size_t i = 0; i < quantity.values.size(); ++i) {
+        if (quantity.weights[i] > 0) {
+            kept.values.push_back(quantity.values[i]);
+            kept.weights.push_back(quantity.weights[i]);
+        }
+    }
+    return kept;
+}
+
 // The levels of the joint model (see JointModel) from the primitive at every point of Make:
-// first the a0, then the ad, the cap and the critical sizes below it.
+// first the a0, then the ad, the cap and the critical sizes below it. Apart from the annual
+// counts, `in` holds only intervals with a probability, the same ones the points come from.
 void FillJointModel(const RefinedInputs& in, const std::vector<double>& integral,
                     const std::vector<double>& critical,
                     const std::vector<std::size_t>& criticalPoint,
@@ -71,9 +100,7 @@
 
     std::vector<std::pair<double, double>> detectable;
     for (std::size_t d = 0; d < adCount; ++d) {
-        if (in.detectableCrack.weights[d] > 0) {
-            detectable.emplace_back(integral[a0Count + d], in.detectableCrack.weights[d]);
-        }
+        detectable.emplace_back(integral[a0Count + d], in.detectableCrack.weights[d]);
     }
     std::sort(detectable.begin(), detectable.end());
     for (const auto& [level, weight] : detectable) {
@@ -89,7 +116,6 @@
         std::vector<std::pair<double, double>> levels;
         for (std::size_t j = 0; j < in.yieldStrength.values.size(); ++j) {
             const double weight = in.yieldStrength.weights[j];
-            if (weight == 0) continue;
             const std::size_t jl = j * loadCount + l;
             const double raw = critical[jl];
             double level = -HUGE_VAL;
@@ -112,6 +138,26 @@
         refined::SmallerOfLevels(load.failureLevels, load.failureWeights, detectableLevels,
                                  joint.detectableWeights, load.leavingLevels, load.leavingWeights);
         joint.loads.push_back(std::move(load));
+    }
+}
+
+// The thresholds on Nn of both events from the levels of the joint model: a structure that starts
+// at ψ(a0)/E reaches a level once Nn makes up the difference. A level at or below the start gives
+// a threshold of zero or less, reached in year 0 already. That covers a critical size below a0
+// (which counts as a0 itself), an a0 above the cap and an ad below a0.
+void AddThresholds(const refined::JointModel& joint, ThresholdDistribution& failure,
+                   ThresholdDistribution& leaving) {
+    for (std::size_t i = 0; i < joint.initialPrimitive.size(); ++i) {
+        for (const refined::JointModel::Load& load : joint.loads) {
+            const double start = joint.initialPrimitive[i] / load.effect;
+            const double weight = joint.initialWeights[i] * load.weight;
+            for (std::size_t v = 0; v < load.failureLevels.size(); ++v) {
+                failure.Add(load.failureLevels[v] - start, weight * load.failureWeights[v]);
+            }
+            for (std::size_t v = 0; v < load.leavingLevels.size(); ++v) {
+                leaving.Add(load.leavingLevels[v] - start, weight * load.leavingWeights[v]);
+            }
+        }
     }
 }
 
@@ -181,14 +227,22 @@
         impl->sums = sharing->impl_->sums;
     }
 
-    // Crack sizes where the integral is needed: every a0 and ad, the cap 0.3·h and every critical
-    // size of a yield strength and a load that lies below the cap.
+    // The resistances are formed from the intervals with a probability alone. The annual counts
+    // stay whole: their lattice needs every step.
+    RefinedInputs used = in;
+    used.yieldStrength = WithProbability(in.yieldStrength);
+    used.load = WithProbability(in.load);
+    used.initialCrack = WithProbability(in.initialCrack);
+    used.detectableCrack = WithProbability(in.detectableCrack);
+
+    // Crack sizes where the integral is needed: every a0 and ad in use, the cap 0.3·h and every
+    // critical size of a yield strength and a load that lies below the cap.
     const ResistanceSection section{in.loadType, in.width, in.height, in.span};
     const double cap = 0.3 * in.height;
-    const std::vector<double>& a0 = in.initialCrack.values;
-    const std::vector<double>& ad = in.detectableCrack.values;
-    const std::vector<double>& fy = in.yieldStrength.values;
-    const std::vector<double>& load = in.load.values;
+    const std::vector<double>& a0 = used.initialCrack.values;
+    const std::vector<double>& ad = used.detectableCrack.values;
+    const std::vector<double>& fy = used.yieldStrength.values;
+    const std::vector<double>& load = used.load.values;
     std::vector<double> points;
     points.reserve(a0.size() + ad.size() + 1 + fy.size() * load.size());
     points.insert(points.end(), a0.begin(), a0.end());
@@ -218,7 +272,6 @@
     const CalibrationFunction calibration(in.loadType, in.height, in.span / in.height);
     const CrackGrowthPrimitive primitive(calibration, in.exponent);
     const std::vector<double> integral = primitive.FromSmallest(points);
-    const double atCap = integral[a0.size() + ad.size()];
 
     // C·ΔS^m of each load, with the stress range exactly k·load.
     const double k = StressFactor(in.loadType, in.width, in.height, in.span);
@@ -227,19 +280,7 @@
         effect[l] = in.materialConstant * std::pow(k * load[l], in.exponent);
     }
 
-    // The yield strengths whose critical size reaches the cap, by load: for an a0 below the cap
-    // they all give R(a0, 0.3·h), so each load adds one threshold for all of them.
-    const auto capped = [&](std::size_t jl) {
-        return std::isfinite(critical[jl]) && critical[jl] / in.height >= 0.3;
-    };
-    std::vector<double> cappedWeight(load.size(), 0.0);
-    for (std::size_t j = 0; j < fy.size(); ++j) {
-        for (std::size_t l = 0; l < load.size(); ++l) {
-            if (capped(j * load.size() + l)) cappedWeight[l] += in.yieldStrength.weights[j];
-        }
-    }
-
-    FillJointModel(in, integral, critical, criticalPoint, effect, impl->joint);
+    FillJointModel(used, integral, critical, criticalPoint, effect, impl->joint);
     impl->joint.annualFirst = counts[0];
     impl->joint.annualStep = step;
     impl->joint.annualProbabilities = in.annualCycles.weights;
@@ -247,45 +288,7 @@
     impl->joint.lastYear = lastYear;
     impl->joint.cycles = impl->sums;
 
-    for (std::size_t i = 0; i < a0.size(); ++i) {
-        const double pa = in.initialCrack.weights[i];
-        if (pa == 0) continue;
-        const double fromA0 = integral[i];
-        const bool belowCap = a0[i] / in.height < 0.3;
-        if (belowCap) {
-            for (std::size_t l = 0; l < load.size(); ++l) {
-                impl->failure.Add((atCap - fromA0) / effect[l],
-                                  pa * cappedWeight[l] * in.load.weights[l]);
-            }
-        }
-        // R(aac): the critical size is held to a0 from below, then to the cap from above.
-        for (std::size_t j = 0; j < fy.size(); ++j) {
-            const double paf = pa * in.yieldStrength.weights[j];
-            if (paf == 0) continue;
-            for (std::size_t l = 0; l < load.size(); ++l) {
-                const std::size_t jl = j * load.size() + l;
-                if (belowCap && capped(jl)) continue;
-                const double raw = critical[jl];
-                double toCritical = fromA0;  // aac = a0
-                if (std::isfinite(raw) && raw > a0[i]) {
-                    toCritical = raw / in.height >= 0.3 ? atCap : integral[criticalPoint[jl]];
-                } else if (a0[i] / in.height >= 0.3) {
-                    toCritical = atCap;
-                }
-                impl->failure.Add((toCritical - fromA0) / effect[l], paf * in.load.weights[l]);
-            }
-        }
-        // The smaller of R(ad) (uncapped; an ad below a0 gives a negative resistance, reached from
-        // the start) and R(aac), from the levels of each load.
-        for (std::size_t l = 0; l < load.size(); ++l) {
-            const refined::JointModel::Load& levels = impl->joint.loads[l];
-            const double x = fromA0 / effect[l];
-            for (std::size_t v = 0; v < levels.leavingLevels.size(); ++v) {
-                impl->leaving.Add(levels.leavingLevels[v] - x,
-                                  pa * in.load.weights[l] * levels.leavingWeights[v]);
-            }
-        }
-    }
+    AddThresholds(impl->joint, impl->failure, impl->leaving);
     impl->failure.Finish();
     impl->leaving.Finish();
     return std::unique_ptr<RefinedModel>(new RefinedModel(std::move(impl)));
